UnmakeMove does not always restore the position that MakeMove started from, although MakeMove accepts moves without testing legality. If a pawn changes file onto an empty square with no enemy pawn beside it, take-back invents one, and any other man standing there is lost. If the king goes from e1 to g1 without a rook in the corner, a rook already on f1 is dragged to h1. If a pawn takes a pawn of its own colour, the pawn-file table loses a bit. Take-back should restore the board and derived tables in these cases; legal moves must behave as today.

MakeMove plays whatever it is handed, and UnmakeMove has to return the position to what it was. The moves that reach this pair come from replayed move data and decoded book entries as well as from the generator, and legality probing probably makes and takes back a move before it knows whether the move is sound. So a take-back that is exact for legal moves alone is not enough.

The en-passant code shows the first mismatch. MakeMove treats a pawn that changes file onto an empty square as an en-passant capture, looks at the square beside the start and removes whatever stands there. If that square is empty, capturedPiece is kEmpty and nothing is counted. UnmakeMove sees the same file change and the same empty target, but it always writes an enemy pawn and raises its count. It never asks whether a pawn was there.

Take a White pawn going from 36 (e5) to 29 (d6) with 28 (d5) empty. Today MakeMove removes nothing, and UnmakeMove then sets m_board[28] to 14, adds one to m_pieceCount[14] and sets bit 4 of m_pawnFiles[11]. The keys are copied back from undo, so the board now holds a Black pawn that the keys do not know about. With a Black knight on 28 the result is worse: MakeMove removes the knight and lowers its count, and take-back puts a pawn in its place.

Castling has the same fault in another form. MakeMove brings the rook over only when the corner holds it and the rook's target is empty; otherwise the king moves alone. UnmakeMove decides from the board after the move, where a rook on its castling target and an empty corner look like a completed castling. With a White king going from 32 to 48, a rook already on 40 and nothing on 56, MakeMove leaves the rook alone, yet UnmakeMove moves it to 56.

The third case concerns order. UnmakeMove first returns the captured man, which sets its pawn-file bit, and then clears the mover's bit on the same square. For pawns of opposite colours these are different bytes of m_pawnFiles. If a White pawn on 36 takes a White pawn on 29, both operations hit bit 5 of m_pawnFiles[3], and the clearing comes last. The board comes back right, but the table has lost the pawn on d6.

The first two cases share a cause: UnmakeMove guesses at a side effect that MakeMove decided from a position that no longer exists. The direct remedy would be a field in CMoveUndo that records the victim or the rook move. That record is declared elsewhere, and its captured field is documented as 0 for en passant, so storing the victim there could mislead other code that reads it. I want to leave the record alone.

The record already holds enough. undo.stateKey is the 64-bit placement key from before the move, and m_placementKey64 still holds the key after it when UnmakeMove is entered. Their XOR is exactly what MakeMove changed. The mover's own step accounts for its key on from, the key of the man now standing on to, and the key of a man captured on to. If the XOR equals those, no other square changed. If it differs, a pawn was taken en passant or a rook came over, and the kind of the mover says which.

I considered deciding en passant from undo.enPassantFile instead, because a proper capture should match the recorded file. That would change results for a caller that plays an en-passant capture in a position where the file was not set, and today such a capture removes the pawn. Using the key keeps that behaviour. It can miss a pawn only if that pawn's 64-bit key is zero, and a rook only if its two keys are equal, which I accept for generated keys.

On the making side, the capture beside the start should happen only when an enemy pawn stands there. With the knight on 28, the pawn then moves to 29, the knight stays, and UnmakeMove finds no extra key change. With a Black pawn on 28, the pawn goes as before, its key appears in the difference, and take-back returns it. This is the one visible change in MakeMove itself: a man other than an enemy pawn is no longer removed by such a move. A pawn stepping sideways onto an empty square also stops removing itself, because the square beside its start is then the target it has just reached.

The table upkeep is written out separately for captures, promotions, pawn steps and their reversal, and that makes a mismatch easy to introduce. I give entering and striking out a man one helper each, covering the piece count, the bishop slot and the pawn-file bit. The fields are public members of CPosition, so file-local functions can do this without a new declaration in the class. A third helper toggles a man's key in both placement keys.

With these helpers, a pawn move becomes a strike on from and an entry on to, with the promoted piece entered in place of the pawn when there is one. The pawn's count goes down and up again on a plain step, so its total does not move. UnmakeMove strikes the man standing on to, enters the pawn on from, and enters a captured man last. For the two White pawns, bit 5 of m_pawnFiles[3] is therefore cleared first and set afterwards, so it survives.

The key difference has to be taken at the very top of UnmakeMove, before m_placementKey64 is overwritten from undo. The man on to must likewise be read before the board is written, which the present code already does for promotions. I run the key comparison only for a pawn that changed file onto an empty square and for a king move with castling squares. Other take-backs pay for one XOR and no key lookup.

Some behaviour I deliberately keep. A king that makes the castling step alone still resets m_reversiblePlies, and the en-passant file is still recorded only when an enemy pawn stands beside a double step. A capture still resets the counter, and a pawn move resets it regardless of capture. The comment above UnmakeMove says the counts and pawn files are reversed by hand, so it has to describe the shared helpers and their order instead.

Tests should compare the board, m_pieceCount, m_bishopColours, m_pawnFiles and the keys before a move and after its take-back. The cases are 36 to 29 with 28 empty, with a knight there and with a Black pawn there, the king step from 32 to 48 with a rook on 40 and an empty corner, and a pawn taking a pawn of its own colour. Genuine castling on both wings and a capturing promotion to a bishop belong beside them, since these take the same paths and must come back as they do now.

@@ -46,6 +46,34 @@
 // on dark.
 inline int BishopIndex(int piece, int square) { return (ColourOf(piece) ? 2 : 0) + (IsLightSquare(square) ? 0 : 1); }
 
+// Enters a man in the tables derived from the board. The board itself, the keys and the king
+// squares are left to the caller. m_pawnFiles has one byte per colour and file, with bit n set for
+// a pawn on rank index n; Black's files start at 8.
+inline void EnterMan(CPosition& position, int piece, int square)
+{
+    ++position.m_pieceCount[piece];
+    if (KindOf(piece) == kBishop) ++position.m_bishopColours[BishopIndex(piece, square)];
+    if (KindOf(piece) == kPawn)
+        position.m_pawnFiles[ColourOf(piece) * 8 + FileOf(square)] |= static_cast<uint8_t>(1u << RankOf(square));
+}
+
+// Takes a man out of the tables that EnterMan fills.
+inline void StrikeMan(CPosition& position, int piece, int square)
+{
+    --position.m_pieceCount[piece];
+    if (KindOf(piece) == kBishop) --position.m_bishopColours[BishopIndex(piece, square)];
+    if (KindOf(piece) == kPawn)
+        position.m_pawnFiles[ColourOf(piece) * 8 + FileOf(square)] &= static_cast<uint8_t>(~(1u << RankOf(square)));
+}
+
+// Puts a man's key into both placement keys, or takes it out again.
+inline void ToggleKeys(CPosition& position, int piece, int square)
+{
+    const auto& keys = hash_keys::Keys();
+    position.m_hashKey ^= keys.piece32[square][piece];
+    position.m_placementKey64 ^= keys.piece64[square][piece];
+}
+
 // The rook move that goes with a castling king move, or false.
 inline bool CastlingRookMove(int from, int to, int& rookFrom, int& rookTo)
 {
@@ -72,6 +100,26 @@
         return true;
     }
     return false;
+}
+
+// The square beside the start where an en-passant victim would stand, for a pawn that changes file
+// onto an empty square; -1 for any other pawn move. For e5 to d6 that is file d on rank index 4,
+// which is d5.
+inline int EnPassantVictimSquare(int captured, int from, int to)
+{
+    if (captured != kEmpty || FileOf(from) == FileOf(to)) return -1;
+    return SquareOf(FileOf(to), RankOf(from));
+}
+
+// Whether MakeMove changed more than the squares `from` and `to`, that is, took a pawn en passant
+// or brought a castling rook over. keyChange is the XOR of the 64-bit placement keys before and
+// after the move, `standing` the man on `to` after it.
+inline bool ChangedOtherSquares(uint64_t keyChange, const CMoveUndo& undo, int from, int to, int standing)
+{
+    const auto& keys = hash_keys::Keys();
+    uint64_t ownChange = keys.piece64[from][undo.mover] ^ keys.piece64[to][standing];
+    if (undo.captured != kEmpty) ownChange ^= keys.piece64[to][undo.captured];
+    return keyChange != ownChange;
 }
 
 } // namespace
@@ -118,55 +166,41 @@
 
     m_castling &= kCastlingMasks.from[from] & kCastlingMasks.to[to];
 
-    const auto& keys = hash_keys::Keys();
     const int colour = mover & kBlack;
     const int kind = KindOf(mover);
 
-    if (KindOf(captured) == kBishop) --m_bishopColours[BishopIndex(captured, to)];
     MovePiece(from, to, mover);
-
-    int capturedPiece = captured;
-    int capturedSquare = to;
-    // A pawn that changes file onto an empty square takes en passant, and its victim stands beside
-    // the starting square. For e5 to d6 that is file d on rank index 4, which is d5.
-    if (kind == kPawn && captured == kEmpty && FileOf(from) != FileOf(to)) {
-        capturedSquare = SquareOf(FileOf(to), RankOf(from));
-        capturedPiece = m_board[capturedSquare];
-        m_board[capturedSquare] = kEmpty;
-    }
-    if (capturedPiece != kEmpty) {
+    if (captured != kEmpty) {
         m_reversiblePlies = 0;
-        --m_pieceCount[capturedPiece];
-        m_hashKey ^= keys.piece32[capturedSquare][capturedPiece];
-        m_placementKey64 ^= keys.piece64[capturedSquare][capturedPiece];
-        // m_pawnFiles has one byte per colour and file, with bit n set for a pawn on rank index n;
-        // Black's files start at 8.
-        if (KindOf(capturedPiece) == kPawn)
-            m_pawnFiles[ColourOf(capturedPiece) * 8 + FileOf(capturedSquare)] &=
-                static_cast<uint8_t>(~(1u << RankOf(capturedSquare)));
+        StrikeMan(*this, captured, to);
+        ToggleKeys(*this, captured, to);
     }
 
     if (kind == kPawn) {
         m_reversiblePlies = 0;
-        uint8_t* files = m_pawnFiles + (colour ? 8 : 0);
-        files[FileOf(from)] &= static_cast<uint8_t>(~(1u << RankOf(from)));
+        const int enemyPawn = (colour ^ kBlack) | kPawn;
+        // Only an enemy pawn is taken en passant; any other man beside the start stays.
+        const int victimSquare = EnPassantVictimSquare(captured, from, to);
+        if (victimSquare >= 0 && m_board[victimSquare] == enemyPawn) {
+            m_board[victimSquare] = kEmpty;
+            StrikeMan(*this, enemyPawn, victimSquare);
+            ToggleKeys(*this, enemyPawn, victimSquare);
+        }
+        StrikeMan(*this, mover, from);
         const int promotionKind = move.promotion & 7;
         // The mask strips the colour bit that generated promotions carry. A pawn reaching the last
         // rank with a kind outside kQueen to kRook stays a pawn and goes through the other branch.
         if ((RankOf(to) == 0 || RankOf(to) == 7) && promotionKind >= kQueen && promotionKind <= kRook) {
             const int promoted = promotionKind | colour;
             m_board[to] = static_cast<uint8_t>(promoted);
-            --m_pieceCount[mover];
-            ++m_pieceCount[promoted];
-            if (promotionKind == kBishop) ++m_bishopColours[BishopIndex(promoted, to)];
+            EnterMan(*this, promoted, to);
             // MovePiece has already put the pawn's key on `to`, so it is taken out again as the
             // promoted piece's key goes in.
-            m_hashKey ^= keys.piece32[to][mover] ^ keys.piece32[to][promoted];
-            m_placementKey64 ^= keys.piece64[to][mover] ^ keys.piece64[to][promoted];
+            ToggleKeys(*this, mover, to);
+            ToggleKeys(*this, promoted, to);
         } else {
-            files[FileOf(to)] |= static_cast<uint8_t>(1u << RankOf(to));
+            EnterMan(*this, mover, to);
             if (RankOf(to) - RankOf(from) == 2 || RankOf(from) - RankOf(to) == 2) {
-                const int enemyPawn = (colour ^ kBlack) | kPawn;
                 const int file = FileOf(to);
                 // The file is recorded only when an enemy pawn stands beside the target. After e2
                 // to e4 the target is 35, so 27 (d4) and 43 (f4) are looked at.
@@ -188,10 +222,13 @@
 }
 
 // Rights, counters and keys come straight from `undo`, which is why the board is written directly
-// here: MovePiece would change the restored keys. The counts, pawn files and king square are
-// reversed by hand.
+// here: MovePiece would change the restored keys. The derived tables go back through StrikeMan and
+// EnterMan in the opposite order to MakeMove, the king square by hand.
 void CPosition::UnmakeMove(const ChessMove& move, const CMoveUndo& undo)
 {
+    // Read before the keys are restored: it tells whether MakeMove really took a pawn en passant
+    // or moved a castling rook, which the board after the move cannot.
+    const uint64_t keyChange = m_placementKey64 ^ undo.stateKey;
     // Read before the side flips: MakeMove raised the move number only when its move gave White
     // the turn.
     const bool whiteWasToMove = m_sideToMove == 0;
@@ -216,42 +253,31 @@
 
     m_board[from] = static_cast<uint8_t>(mover);
     m_board[to] = static_cast<uint8_t>(captured);
-    if (captured != kEmpty) {
-        ++m_pieceCount[captured];
-        if (KindOf(captured) == kBishop) ++m_bishopColours[BishopIndex(captured, to)];
-        if (KindOf(captured) == kPawn)
-            m_pawnFiles[ColourOf(captured) * 8 + FileOf(to)] |= static_cast<uint8_t>(1u << RankOf(to));
-    }
 
     if (kind == kPawn) {
-        uint8_t* files = m_pawnFiles + (colour ? 8 : 0);
-        files[FileOf(from)] |= static_cast<uint8_t>(1u << RankOf(from));
-        if (standing != mover) {
-            // Promotion: the promoted piece leaves, the pawn returns.
-            --m_pieceCount[standing];
-            ++m_pieceCount[mover];
-            if (KindOf(standing) == kBishop) --m_bishopColours[BishopIndex(standing, to)];
-        } else {
-            files[FileOf(to)] &= static_cast<uint8_t>(~(1u << RankOf(to)));
-        }
+        // After a promotion the promoted piece leaves and the pawn returns.
+        StrikeMan(*this, standing, to);
+        EnterMan(*this, mover, from);
         // undo.captured holds just what stood on `to`, so an en-passant capture is recognised by
-        // the same file change as in MakeMove.
-        if (captured == kEmpty && FileOf(from) != FileOf(to)) {
-            const int square = SquareOf(FileOf(to), RankOf(from));
+        // the same file change as in MakeMove and by the victim's key.
+        const int victimSquare = EnPassantVictimSquare(captured, from, to);
+        if (victimSquare >= 0 && ChangedOtherSquares(keyChange, undo, from, to, standing)) {
             const int enemyPawn = (colour ^ kBlack) | kPawn;
-            m_board[square] = static_cast<uint8_t>(enemyPawn);
-            ++m_pieceCount[enemyPawn];
-            m_pawnFiles[ColourOf(enemyPawn) * 8 + FileOf(square)] |= static_cast<uint8_t>(1u << RankOf(square));
+            m_board[victimSquare] = static_cast<uint8_t>(enemyPawn);
+            EnterMan(*this, enemyPawn, victimSquare);
         }
     } else if (kind == kKing) {
         m_kingSquare[colour ? 1 : 0] = from;
         int rookFrom, rookTo;
-        if (CastlingRookMove(from, to, rookFrom, rookTo) && m_board[rookTo] == (colour | kRook) &&
-            m_board[rookFrom] == kEmpty) {
+        // A rook may have stood on rookTo all along, so the board alone does not prove castling.
+        if (CastlingRookMove(from, to, rookFrom, rookTo) &&
+            ChangedOtherSquares(keyChange, undo, from, to, standing)) {
             m_board[rookFrom] = static_cast<uint8_t>(colour | kRook);
             m_board[rookTo] = kEmpty;
         }
     }
+    // Last, because a pawn that took a pawn of its own colour had the same bit of m_pawnFiles.
+    if (captured != kEmpty) EnterMan(*this, captured, to);
 }
 
 } // namespace talvorn
